In the password dialog, the label and each button get an Alt key only if their text contains one fixed letter. The texts come translated, so when a translation lacks that letter, the control silently loses its Alt key. In any language, the label and all three buttons should have an Alt key, and no two should share one. Texts that contain their letter must stay exactly as they are. Otherwise another letter of the text should serve. If no letter suits, as in Japanese, show the usual letter in parentheses after the wording, before any closing colon or dots.

Mnemonic takes a text and one letter, doubles any '&' in the text, and puts the marker before the first occurrence of the letter in any case. If indexOf returns -1, the text comes back without a marker, and the comment there says so openly. The constructor calls it four times, with 's' for the label, 'o' for OK, 'c' for Cancel and 'p' for the change-password button.

The letters are fixed, but the texts are not. Str returns the translation when one is installed for the system's language, and the English text otherwise. The four letters were presumably picked by looking at the English wording, so a translator who writes a natural text can remove an Alt key without noticing. For the label this costs more than a shortcut, because its Alt key is how the keyboard reaches FPasswordEdit through setBuddy.

Take German wording as an example. "Kennwort:" has no 's', and "Kennwort ändern" has no 'p', so today both come out of Mnemonic unchanged and neither has an Alt key. "OK" becomes "&OK" and "Abbrechen" becomes "Abbre&chen", so the dialog ends up with keys on two of its four controls.

The obvious small remedy is to let Mnemonic fall back to the first letter of the text. That breaks on the same example, because the label and the change-password button would both take K. When two controls share a mnemonic, Qt moves the focus between them instead of activating one, so the button would no longer be clicked by its key. Today a clash cannot happen, since the four fixed letters differ. The fallback would introduce it, so the choice for one text has to know about the others.

I therefore want one function, WithAltKeys, that receives all four texts with their preferred letters and returns the marked texts in the same order. It first puts every preferred letter in the used set, before it looks at any text. A text that contains its own letter is marked exactly where it is marked now. A text that lacks it takes its first letter outside the used set, and that letter joins the set. Reserving the preferred letters up front means that a substitute for the label can never take the letter that Cancel needs later. The price is that a reserved letter stays unavailable even if its owner ends up with another one, which I accept because the rule stays simple and needs one pass.

With the German texts, the used set starts as s, o, c and p. The label finds no 's', takes K and becomes "&Kennwort:". OK and Cancel are marked as before. The change-password button finds no 'p', skips K because the label has it, and becomes "K&ennwort ändern". That gives the four distinct keys K, O, C and E.

Not every character is a sensible substitute. QChar::isLetter is true for Japanese characters too, but those are entered through an input method and not by pressing one key with Alt. I accept only characters whose lower and upper case differ, which covers Latin, Cyrillic and Greek. When no such letter is free, the preferred letter is shown in parentheses, as East Asian interfaces commonly do. It is still available, because it was reserved from the start. So "確認" with 'o' changes from no key to "確認(&O)". Arabic and Hebrew letters have no case either, so those texts get the parenthesised Latin letter as well, which is acceptable and at least works predictably.

The parenthesised key should not follow a colon or an ellipsis. I walk back from the end to the last letter, digit or combining mark and insert there, so "パスワード:" becomes "パスワード(&S):". Counting marks matters for scripts that write vowels as combining characters, where stopping at the last base letter would split a syllable. The '&' doubling still comes first, so only the inserted marker counts. The insertion point always follows a letter, digit or mark, or is the start of the text, so it never falls inside a doubled '&'.

The function takes a reference to an array and returns a std::array of the same length. The constructor can then unpack the result into four named texts, and the letters stand together in one table where a duplicate is easy to spot. A helper object called once per control would need the reserved letters listed a second time. Everything stays in the anonymous namespace, so the class declaration is unaffected, and the file needs only array and cstddef in addition. The project already relies on C++17 through std::variant, so structured bindings are fine.

A test should pin down that the four texts carry four different mnemonics, under the English table and under a translation that lacks 's' and 'p'. It should also check that a text containing its letter is marked as before, for instance "Password" as "Pa&ssword", and that a Japanese label ending in a colon gets its key before the colon. I still have to check that each English text contains its letter. It probably does, and then the English dialog keeps its present wording and keys.

@@ -1,6 +1,7 @@
 /*
- * Builds the logon's modal password dialog and gives each label and button an Alt key from a
- * chosen letter. OK accepts and Cancel rejects; the caller reads Password() once the dialog has
+ * Builds the logon's modal password dialog and gives the label and each button its own Alt key: a
+ * chosen letter, or a substitute where a translated text lacks it, so that the dialog can be worked
+ * from the keyboard. OK accepts and Cancel rejects; the caller reads Password() once the dialog has
  * closed. The change-password button gets no connection here, so whoever shows the dialog wires it
  * up. showEvent empties the field each time the dialog is shown, so a password typed before is not
  * offered again.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "Strings.h"
 
@@ -19,15 +22,52 @@
 
 namespace {
 
-/// The text with Alt and its first `letter` (any case) as the button's key.
-QString Mnemonic(QString text, QChar letter) {
-    // Escaping '&' first means only the inserted marker counts. For "Password" with 's', the first
-    // s, at index 2, gets the marker, which gives "Pa&ssword". When the letter is absent, the text
-    // gets no Alt key.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    const int at = text.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at >= 0) text.insert(at, QLatin1Char('&'));
-    return text;
+/// A text of the dialog and the letter preferred as its Alt key.
+struct TKeyedText {
+    QString text;
+    QChar letter;
+};
+
+/// The index of the first letter of `text` that can be an Alt key and is not in `used`, or -1.
+int FreeLetter(const QString& text, const QString& used) {
+    for (int i = 0; i < text.size(); ++i) {
+        // Only letters with upper and lower case count: ideographs and kana are letters too, but
+        // no single key types them.
+        const QChar c = text.at(i);
+        if (c.toLower() != c.toUpper() && !used.contains(c.toCaseFolded())) return i;
+    }
+    return -1;
+}
+
+/// The texts in the order given, each with an Alt key that none of the others has. The preferred
+/// letters must differ from one another.
+template <std::size_t N>
+std::array<QString, N> WithAltKeys(const TKeyedText (&items)[N]) {
+    // Every preferred letter is reserved for its own text, so no substitute can take it.
+    QString used;
+    for (const TKeyedText& item : items) used += item.letter.toCaseFolded();
+
+    std::array<QString, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Escaping '&' first means only the inserted marker counts. "Password" with 's' gives
+        // "Pa&ssword"; "Kennwort" has no s and gives "&Kennwort" if k is still free.
+        QString text = items[i].text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        int at = text.indexOf(items[i].letter, 0, Qt::CaseInsensitive);
+        if (at < 0) at = FreeLetter(text, used);
+        if (at >= 0) {
+            used += text.at(at).toCaseFolded();
+            text.insert(at, QLatin1Char('&'));
+        } else {
+            // No letter fits: the preferred one follows the wording, before a colon or dots.
+            int end = text.size();
+            while (end > 0 && !text.at(end - 1).isLetterOrNumber() && !text.at(end - 1).isMark())
+                --end;
+            text.insert(end, QStringLiteral("(&%1)").arg(items[i].letter.toUpper()));
+        }
+        result[i] = text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,22 +78,29 @@
     setWindowTitle(Str(S::PwdCaption));
     setModal(true);
 
-    FPasswordLabel = new QLabel(Mnemonic(Str(S::PwdLabel), 's'), this);
+    const auto [labelText, okText, cancelText, changeText] = WithAltKeys({
+        {Str(S::PwdLabel), 's'},
+        {Str(S::PwdOK), 'o'},
+        {Str(S::PwdCancel), 'c'},
+        {Str(S::PwdChange), 'p'},
+    });
+
+    FPasswordLabel = new QLabel(labelText, this);
     FPasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
     FPasswordEdit = new QLineEdit(this);
     FPasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     FPasswordEdit->setEchoMode(QLineEdit::Password);
     FPasswordLabel->setBuddy(FPasswordEdit);
 
-    FOKButton = new QPushButton(Mnemonic(Str(S::PwdOK), 'o'), this);
+    FOKButton = new QPushButton(okText, this);
     FOKButton->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, OK takes Enter from the field. The other two have autoDefault off, so
     // focusing them never moves Enter away from OK.
     FOKButton->setDefault(true);
-    FCancelButton = new QPushButton(Mnemonic(Str(S::PwdCancel), 'c'), this);
+    FCancelButton = new QPushButton(cancelText, this);
     FCancelButton->setObjectName(QStringLiteral("CancelBtn"));
     // Shown only to the administrator, who sets the practice's passwords with it.
-    FChangePwdButton = new QPushButton(Mnemonic(Str(S::PwdChange), 'p'), this);
+    FChangePwdButton = new QPushButton(changeText, this);
     FChangePwdButton->setObjectName(QStringLiteral("ChangePwdBtn"));
     FChangePwdButton->setAutoDefault(false);
     FCancelButton->setAutoDefault(false);
